In the continue offer, a rewarded video counts only if Update notices it while the offer is still open. If the video ends just before the player closes the offer, or while the closing animation runs, the stage is lost even though the video was watched. If the player presses the coin button in that same moment, coins are charged for a ball the video has already earned. A video watched to the end before the outcome is settled should win the ball back as a video continue, without taking coins. A continue already paid for with coins should stay a coin continue.

The offer learns about a finished video by polling. Update returns early when waitingForVideo_ is false or closing_ is true. Otherwise it asks the StageManager for IsAdsLife(), and only when that is true does it set isBuyMove to true and continueType_ to 1 before closing. ContinueCheck decides purely on isBuyMove. The result of a video therefore depends on Update running between the moment the stage is marked and the moment the offer starts to close.

There are two ways to miss that moment. The first is a close request that arrives after the stage is marked but before the next Update. The second is a video that ends while the "Off" animation plays, because the outcome then waits for the ContinueCheck event. In both cases OffPopupSetting has set closing_ to true and waitingForVideo_ to false, so Update never records the video. ContinueCheck finds isBuyMove false and takes the losing branch. The player has watched the video, the stage has counted it as used, and no ball comes back.

The coin button has a related problem. OnClickGoldContinueStage checks data, isBuyMove and closing_, then whether the coin continue was used, but it does not ask about the video. A click in the gap before Update therefore goes on to the purchase. Since kContinuePrice is 500, a player with 700 coins ends with 200 and a coin continue, although the video had already earned the ball.

The natural place to settle this is ContinueCheck, because every close passes through it, either from the animation event or directly when there is no animator. If isBuyMove is still false and the awaited video has been watched, it sets isBuyMove to true and continueType_ to 1, and the existing branch does the rest. I considered testing the stage only at the top of OffPopupSetting, but that would cover a close just before Update and still miss a video that ends during the animation. Letting Update keep working while closing_ is true would also be possible, but it would still depend on whether Update or the animation event comes first in a frame.

For ContinueCheck to see the video, OffPopupSetting must stop clearing waitingForVideo_. That is safe for Update, since closing_ alone makes it return. The flag still has to be consulted, because IsAdsLife() on its own is not enough: it is also true when the video was used by an earlier offer in the same stage. OnPopupSetting leaves waitingForVideo_ false in that case, so declining the second offer must still lose. ContinueCheck clears the flag once it has decided, so a repeated event cannot reinterpret a video that ends afterwards.

The same question is now asked in three places, so I put it in a small file-local function that takes the waiting flag and reads the stage. The class declaration does not need to change. In the coin handler the question comes before any coins are considered. If the video has been watched, the handler simply calls OffPopupSetting and returns, and ContinueCheck records the video. This also helps a player with too few coins, who gets the ball instead of being sent to the shop.

With the new lines, the player with 700 coins keeps all 700, and OnClickMovePlus receives 1 instead of 0. When the offer is opened with IsAdsLife() false, the stage is marked and OffPopupSetting is called before Update, isBuyMove ends as true where today it stays false and the stage is lost. If coins were paid first and the video ends during the animation, isBuyMove is already true, so continueType_ stays 0 and the notice remains the coin one.

Tests should mark the stage with SetIsAdsLife(true) after opening and then close without a frame in between, both with an animator and without one. A further case should mark it between OffPopupSetting and the ContinueCheck event. The coin click needs a check that the balance is unchanged. Finally, an offer opened with the video already used and then declined must still lose the stage, because that is the case a careless reading of IsAdsLife() would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the two popups at the end of a losing stage: the offer to continue and the fail result.
  * While the offer is open, a coin purchase or a watched video noticed by Update is noted in
- * isBuyMove and continueType_. Closing goes through OffPopupSetting, and ContinueCheck then reads
- * those fields to win the ball back or lose the stage. The fail result shows score and coins, and
- * its map and replay clicks share a short button lock.
+ * isBuyMove and continueType_. Closing goes through OffPopupSetting. ContinueCheck then also notes
+ * a video that ended too late for Update, and reads those fields to win the ball back or lose the
+ * stage. The fail result shows score and coins, and its map and replay clicks share a short button
+ * lock.
  */
 #include "game/popups/result/FailPopups.h"
 
@@ -37,6 +38,18 @@
     manager.CallLoadingTutorialPop("GameScene", 0);
   }
 }
+
+namespace {
+
+// Whether the video an offer waits for has been watched to the end. `waiting` is false for an offer
+// opened after the stage's video was used, so that the old video is not taken for a new one.
+bool VideoWatched(bool waiting) {
+  if (!waiting) return false;
+  StageManager* stage = StageManager::GetInstance();
+  return stage && stage->IsAdsLife();
+}
+
+}  // namespace
 
 void BuyToRemainMovePopup::OnPopupSetting() {
   PopupManager* manager = Manager();
@@ -94,9 +107,7 @@
   ShowPriceState();
   // A video watched to the end marks the stage; the offer then closes as
   // bought.
-  if (!waitingForVideo_ || closing_) return;
-  StageManager* stage = StageManager::GetInstance();
-  if (!stage || !stage->IsAdsLife()) return;
+  if (closing_ || !VideoWatched(waitingForVideo_)) return;
   waitingForVideo_ = false;
   isBuyMove = true;
   continueType_ = 1;
@@ -106,6 +117,12 @@
 void BuyToRemainMovePopup::OnClickGoldContinueStage() {
   PlayerData* data = PlayerData::GetInstance();
   if (!data || isBuyMove || closing_) return;
+  // A video that ended since the last Update has already earned the ball: the coins stay, and
+  // ContinueCheck notes the video.
+  if (VideoWatched(waitingForVideo_)) {
+    OffPopupSetting();
+    return;
+  }
   // Its button is hidden once used; the coin continue stays once a stage.
   StageManager* stage = StageManager::GetInstance();
   if (stage && stage->IsGoldLife()) return;
@@ -139,7 +156,8 @@
   // answer the GoldAdd and OnPopup of the opening.
   if (closing_) return;
   closing_ = true;
-  waitingForVideo_ = false;
+  // waitingForVideo_ is kept for ContinueCheck: a video may have ended since the last Update, or may
+  // still end during the closing animation.
   PopupManager* manager = Manager();
   if (manager) manager->SetNotchHighlight(false);
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->Popup);
@@ -160,6 +178,14 @@
 }
 
 void BuyToRemainMovePopup::ContinueCheck() {
+  // A video that ended too late for Update still wins the ball back, since the stage has counted it
+  // as used. A continue already paid with coins keeps its own type.
+  if (!isBuyMove && VideoWatched(waitingForVideo_)) {
+    isBuyMove = true;
+    continueType_ = 1;
+  }
+  // The outcome is settled now; a video that ends later does not change it.
+  waitingForVideo_ = false;
   if (isBuyMove) {
     if (BallManager* balls = BallManager::GetInstance()) balls->LifeContinue();
     if (PopupManager* manager = Manager()) manager->OnClickMovePlus(continueType_);
